Give the terminal back when the program runs out of stack. A segmentation fault is meant to restore the saved terminal modes and leave the alternate screen before the default action ends the program. When the fault is itself a stack overflow, that does not happen, and the user is left in a shell with the program's modes and screen still in force. We want the terminal restored when the thread that took it over exhausts its stack. The process must still die from the same signal, so that a core dump stays useful, and other crashes must behave as they do today.

The crash path is short. TerminalRestoreArm installs OnCrashSignal for the five signals in kCrashSignals, and that handler calls Restore(false) and then raises the signal again. The only flag passed is SA_RESETHAND, so the second delivery takes the default action. That works as long as the handler can start, and starting needs free stack, because the kernel writes a signal frame before the first instruction of the handler runs.

Without SA_ONSTACK the kernel puts that frame on the stack of the interrupted thread. After a stack overflow there is no room left there, so the frame cannot be written and the kernel ends the process with SIGSEGV directly. OnCrashSignal never runs. For a full-screen program this is an unpleasant way to die: the shell comes back with the program's modes still set and the alternate screen still showing.

Two inputs make the difference concrete. A write through a null pointer with plenty of stack left raises SIGSEGV, OnCrashSignal runs, the terminal is given back and the process dies from SIGSEGV. That outcome is the same before and after the change. Unbounded recursion also raises SIGSEGV, but today the handler cannot be entered and nothing is given back. With an alternate stack in force and SA_ONSTACK on the handler, the frame goes to separate memory, Restore(false) runs, and the raised signal still ends the process as SIGSEGV.

The remedy is therefore sigaltstack, set up just before the crash handlers are installed. Nothing inside OnCrashSignal can solve this, since the failure comes before its body starts. Raising the stack limit or checking recursion depth elsewhere would only move the point of failure, while this code is responsible for every crash, whatever its cause.

I add SA_ONSTACK only to the crash signals. The ending signals are sent from outside, and SIGTSTP has a handler that stays suspended inside itself while the program is stopped, so I see no reason to move either of them to another stack. The flag is harmless where no alternate stack exists: the kernel then uses the ordinary stack, which is today's behaviour. For that reason InstallCrashStack can simply return when one of its steps fails, and the flag does not have to depend on its success.

For the memory I considered a static array, which would be shorter. Its drawback is that a handler outgrowing it would write silently over neighbouring process data, possibly over the very record that the restore reads. An anonymous mmap with one inaccessible page at the low end turns that into a fault. This assumes that the stack grows downwards, as it does on the usual platforms. The usable size is 64 KiB, held in kCrashStackBytes. I do not use SIGSTKSZ, because newer C libraries no longer make it a compile-time constant, and on processors with wide vector registers the saved state can take several kilobytes. The handler itself needs little beyond that frame.

An alternate stack may already be in force when TerminalRestoreArm is called. A sanitizer runtime may have installed one, and a second arming would find the one from the first. Querying sigaltstack with a null new stack and looking at SS_DISABLE covers both cases: if a stack is enabled, I keep it. That avoids taking memory away from another owner, and it also means that repeated arming does not map a new area each time. If mprotect or sigaltstack fails after the mapping succeeds, the area is unmapped again.

An alternate signal stack belongs to one thread, so this one covers the thread that calls TerminalRestoreArm. That is probably the main thread, where the screen is drawn and keys are read. A worker thread that faults behaves as it does now, since SA_ONSTACK without an alternate stack in that thread changes nothing. I never unmap the area once it is in force, because the handlers stay pointed at it until the process ends, and 64 KiB that is touched only in a crash costs almost nothing.

The core dump keeps its value. The signal raised inside the handler is blocked while the handler runs, so it is probably delivered as the handler returns, when the context of the faulting code has been put back. The comment on OnCrashSignal already promises that a dump shows where the program was, and it only has to gain the reason for the separate stack. The comment at the top of the file should mention that stack as well.

A test should run a child on a pseudo-terminal, arm the record with known bytes, and recurse without bound. It should then check that those bytes arrive, that the terminal attributes equal the saved ones, and that the wait status reports SIGSEGV. A second case with an ordinary fault should give the same three results, and arming twice before the overflow should not change them. The overflow case needs a recursive function that the compiler cannot turn into a loop, and a small stack limit keeps it fast.

@@ -1,8 +1,10 @@
-// The process-wide terminal restore record, its signal handlers and its restore routine.
+// The process-wide terminal restore record, its signal handlers (with the stack the crash
+// handlers run on) and its restore routine.
 #include "host/terminal_restore.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +44,11 @@
 RestoreRecord g_restore{0, 0, 0, 0, {}, {}, {}, -1, -1, {}};
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handlers run on. Not SIGSTKSZ, which is no constant in newer C libraries;
+// ample for the registers the kernel saves there (several KiB with wide vector registers) and
+// the few small frames of the restore.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 void CopyBytes(FixedBytes& to, std::string_view from) {
     to.size = from.size() <= kBytesCapacity ? from.size() : 0;
@@ -112,7 +119,8 @@
 }
 
 // Installed with SA_RESETHAND: raising again (or returning to the faulting instruction) takes
-// the default action, so a core dump still shows where the program was.
+// the default action, so a core dump still shows where the program was. Installed with
+// SA_ONSTACK too: a fault for want of stack leaves no room to run this on the ordinary one.
 void OnCrashSignal(int signo) {
     Restore(false);
     raise(signo);
@@ -207,6 +215,30 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Gives the crash handlers a stack of their own in the calling thread, so that the terminal is
+// given back even when the fault is a stack overflow. The lowest page stays without access: a
+// handler that outgrew its stack would fault instead of writing over other memory. A stack
+// already in force is kept (a sanitizer's, or ours from an earlier arming). When none can be
+// had the handlers run on the ordinary stack. The memory is kept until the process ends.
+void InstallCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = static_cast<size_t>(page);
+    const size_t total = guard + kCrashStackBytes;
+    void* const area =
+        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(area) + guard;
+    stack.ss_size = kCrashStackBytes;
+    if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(area, total);
+    }
+}
+
 void OpenWakePipe() {
     if (g_restore.wake_read >= 0) return;
     int ends[2];
@@ -225,7 +257,10 @@
     OpenWakePipe();
     g_restore.armed = 1;
     for (int signo : kEndingSignals) InstallHandler(signo, OnTerminatingSignal, 0);
-    for (int signo : kCrashSignals) InstallHandler(signo, OnCrashSignal, SA_RESETHAND);
+    InstallCrashStack();
+    for (int signo : kCrashSignals) {
+        InstallHandler(signo, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+    }
     InstallHandler(SIGTSTP, OnStopSignal, 0);
     struct sigaction stop {};
     sigaction(SIGTSTP, nullptr, &stop);
